On a high-density screen, the picture in the version dialog looks blurred. It is always scaled to 148 physical pixels, so at a screen scale of 200 percent each of those pixels is stretched over four. The text beside it stays crisp, which makes the picture look broken. The picture should use the resolution of the screen that the dialog is on, including after the dialog moves to a screen with another scale. It should still take up the same 148 units of width in the layout, and at a scale of 100 percent it should look as it does today.

The constructor takes `Pictures::Emblem()`, calls `scaledToWidth(148, Qt::SmoothTransformation)` and hands the result to `ImageAbout`. The argument of `scaledToWidth` counts the pixmap's own pixels, while the layout works in device-independent units. The two agree only when the device pixel ratio is 1. Nothing in these lines asks for the ratio or records one on the pixmap, and that is the cause of the blur.

The source picture is 444 by 297 pixels, so it holds three times the detail that the 148-pixel copy keeps. At ratio 2, the present code produces a pixmap of 148 by 99 pixels. The label gives it 148 by 99 units, which cover 296 by 198 physical pixels, so Qt has to enlarge it. The detail was available and is thrown away just before it is needed.

The remedy is to scale to 148 times the ratio and then set that ratio on the pixmap. At ratio 2 this gives 296 by 198 pixels marked with ratio 2, which the label still lays out as 148 by 99 units. At 1.5 the width becomes 222 pixels, again 148 units. At ratio 1 the result is the same 148 by 99 pixels as now. The product needs rounding, because a ratio such as 1.1 gives 162.8; the 163 pixels that result differ from 148 units by a fraction that disappears when the label rounds its size. Above ratio 3 the source itself runs out of pixels and is enlarged, but that is still no worse than enlarging a 148-pixel copy.

Scaling once in the constructor is not enough. At that point the dialog has not been shown, so the ratio comes from the screen Qt expects it to use, and the user can later drag the dialog to a screen with another scale. I therefore want the check to happen when the label paints. A change of scale leads to a full repaint, so `paintEvent` covers the first display, a move between screens, and a scale change on the same screen. Listening to the window's screen-change signal would miss that last case, and it would need a native window that does not exist during construction. There is also a dedicated ratio-change event, but only newer Qt 6 releases have it, and I would rather not raise the required version for this.

The class declaration gives `ImageAbout` the type `QLabel*`, so a small `QLabel` subclass local to this source file can stand behind it without touching the header. It keeps the object name, so code that looks the label up as a `QLabel` still finds it. It needs no `Q_OBJECT`, because it adds no signals or slots.

Calling `setPixmap` from `paintEvent` needs some care, because it requests another update. The subclass remembers the last ratio it scaled for and returns at once when the ratio is unchanged, so a change costs one extra paint and then settles. I keep that ratio in a member instead of comparing with `pixmap()`, because what `QLabel` returns there may depend on how the Qt release stores the picture internally. The base class paints after the check, so even the first paint at a new ratio uses the right pixels.

The starting value of the remembered ratio is 0, which no screen reports, so the constructor's call always sets a picture. That matters because the dialog is probably measured from its contents during construction, and the label must already have its 148-unit width by then. Rescaling later keeps that width, so a dialog held at a fixed size has no reason to change its layout.

A test at ratio 1 should check that the picture is 148 by 99 pixels, which pins down the present appearance. A second run with `QT_SCALE_FACTOR` set to 2 before the application object is created should find 296 by 198 pixels with a device pixel ratio of 2, and a size hint for the label that is still 148 units wide. Moving between two screens is harder to automate, so I would check that by hand.

@@ -3,7 +3,8 @@
  * (description, product name, version, notice) on the right, and an OK button below. VersionText
  * takes major.minor from the application version when it can read one and otherwise uses the
  * compiled numbers. The dialog fits itself to its content, fixes that size and centres itself. A
- * filter on the OK button toggles the shared FrameStyle flag on Ctrl+Shift+F12.
+ * filter on the OK button toggles the shared FrameStyle flag on Ctrl+Shift+F12. The emblem is
+ * scaled for the pixel density of the screen it is painted on.
  */
 #include "options/KivoraAbout.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,40 @@
 const QString FileDescription = QStringLiteral("顧客・伝票・売掛管理プログラム");
 const QString ProductName = QStringLiteral("Kivora");
 const QString LegalNotice = QStringLiteral("Copyright (C) 2026 Norv. All rights reserved.");
+
+// Width of the emblem in the layout, in device-independent pixels.
+constexpr int EmblemWidth = 148;
+
+// Shows the emblem with as many pixels as the screen has for it, so that it stays sharp on a
+// high-density screen while its size in the layout is the same everywhere.
+class EmblemLabel : public QLabel {
+public:
+    explicit EmblemLabel(QWidget* parent) : QLabel(parent) { FitToScreen(); }
+
+protected:
+    // A window that reaches a screen of another scale is painted anew, so the check belongs here.
+    void paintEvent(QPaintEvent* event) override {
+        FitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales the emblem again when the pixel ratio is not the one it was last scaled for.
+    void FitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        // Also ends the repaint that setPixmap asks for below.
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        // The proportions are kept, so the picture's height follows from its shape.
+        QPixmap picture = Pictures::Emblem().scaledToWidth(qRound(EmblemWidth * ratio),
+                                                           Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    qreal m_ratio = 0; // no screen has this ratio, so the first call always scales
+};
 
 } // namespace
 
@@ -67,11 +104,9 @@
     FrameAbout->setFrameShape(QFrame::Panel);
     FrameAbout->setFrameShadow(QFrame::Sunken);
 
-    ImageAbout = new QLabel(FrameAbout);
+    // Sets its own picture, here already, so that the dialog can be measured with it.
+    ImageAbout = new EmblemLabel(FrameAbout);
     ImageAbout->setObjectName(QStringLiteral("ImageAbout"));
-    // Scaled to 148 pixels wide with its proportions kept, so the picture's height follows from
-    // its shape.
-    ImageAbout->setPixmap(Pictures::Emblem().scaledToWidth(148, Qt::SmoothTransformation));
 
     const std::array<QString, AboutLabel::Count> texts = {FileDescription, ProductName,
                                                           VersionText(), LegalNotice};
